The record tests check how log texts are written, but nothing in them asks the log which exponents it shows as open or closed, or on which dates they ended. A continued run relies on those answers, so a mistake could repeat or skip an exponent. Please cover an exponent in progress, a finished one, the next one begun, and a repeated search of the same exponent.

Three of the functions declared in `Records.h` that read the log back are `LogEndsInsideExponent`, `LogShowsExponentClosed` and `LogEndRecordDates`. The record tests never call them. A regression there would therefore pass this suite, although a continued run probably uses these answers to decide whether to go on under an existing header or to move past an exponent. The program itself needs no change; what is missing is a set of checks that pins the documented behaviour.

I want one test that grows a single log step by step and asks the questions again after each step. Hand-written log contents would be shorter, but they would repeat the record format in a second place. Building the log with `HeaderRecord`, `FoundRecord`, `EndRecord` and `AppendToLog` also checks that the readers accept what the writers produce. The test gets its own temporary directory, cleared at the start and removed at the end, so that a leftover log cannot affect it. The expected dates are compared as a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The first state is a header for exponent 14 from k = 3, followed by a found record for k = 7. A divisor does not finish an exponent, so `LogEndsInsideExponent` must be true, `LogShowsExponentClosed` must be false, and the list of dates must be empty. Once an end record with check value BB00000000 and the date 2026-12-10 10:00:00 follows, the first two answers swap. The same question asked with BB1C9EA2C6 must still give false, because the check value is what tells the exponents of a task apart.

The next states concern position in the log. With a header for exponent 15 at the end, 14 must still count as closed, which is the log left by a run that stops just after beginning the next exponent. Exponent 15 must not count as closed, even though the same end text stands earlier in the file, because that text comes before its header. A second header for 14 then has to make 14 open again, since only an end record after the last header of 14 counts. A reader that merely searched the file for the end text would wrongly answer true in both of these cases.

Finally, a second end record dated 2026-12-11 11:30:00 closes 14 again, and `LogEndRecordDates` must return both dates in file order, the 10th before the 11th. That separates it from `LogShowsExponentClosed`, which looks only at the latest search. I keep every expectation to what the header comments promise. For example, I do not ask what the readers return for a missing log, because those comments leave that open, and a test should not fix behaviour that nobody has specified.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CheckValue.h"
 #include "DateTimeText.h"
@@ -59,6 +61,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Records, LogReadsBackOpenAndClosedExponents) {
+    const auto dir = std::filesystem::temp_directory_path() / "vontal-log-readback-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto append = [&](const std::string& text) { AppendToLog(dir, text, 6, 2400); };
+    const std::string header14 = HeaderRecord(14, "3"), header15 = HeaderRecord(15, "3");
+    const std::string closed = EndRecord("100", "BB00000000", "");
+    // A found divisor does not close its exponent.
+    append(header14);
+    append(FoundRecord(12, 7, 14));
+    EXPECT_TRUE(LogEndsInsideExponent(dir, 14, header14));
+    EXPECT_FALSE(LogShowsExponentClosed(dir, 14, closed));
+    EXPECT_TRUE(LogEndRecordDates(dir, 14, closed).empty());
+    // The end record does, but only under its own check value.
+    append(EndRecord("100", "BB00000000", "2026-12-10 10:00:00"));
+    EXPECT_FALSE(LogEndsInsideExponent(dir, 14, header14));
+    EXPECT_TRUE(LogShowsExponentClosed(dir, 14, closed));
+    EXPECT_FALSE(LogShowsExponentClosed(dir, 14, EndRecord("100", "BB1C9EA2C6", "")));
+    // The next exponent begun leaves it closed and is itself open.
+    append(header15);
+    EXPECT_TRUE(LogShowsExponentClosed(dir, 14, closed));
+    EXPECT_FALSE(LogShowsExponentClosed(dir, 15, closed));
+    EXPECT_TRUE(LogEndsInsideExponent(dir, 15, header15));
+    // A repeated search opens the exponent again; both end dates are kept, in file order.
+    append(header14);
+    EXPECT_FALSE(LogShowsExponentClosed(dir, 14, closed));
+    append(EndRecord("100", "BB00000000", "2026-12-11 11:30:00"));
+    EXPECT_TRUE(LogShowsExponentClosed(dir, 14, closed));
+    EXPECT_EQ(LogEndRecordDates(dir, 14, closed),
+              (std::vector<std::string>{"2026-12-10 10:00:00", "2026-12-11 11:30:00"}));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DateTimeText, ReadsBackToTheSecond) {
     const std::time_t now = std::time(nullptr);
     for (std::time_t t : {now, now - 86400 * 400, std::time_t{1'700'000'000}}) {
